The tests for news bulletins, speaker portraits and crew faces mostly prove that entries differ, not that each lookup returns the right one. Two swapped speaker portraits still pass, as does a crew member whose icon number points at another face. The page body for an unknown bulletin number is unchecked, and so is fetching one bulletin twice. Please make these tests pin each portrait, starting crew face and bulletin page to what it should be. Also cover that each sex's faces are all handed out before any is reused, since later hires depend on it.

The portrait test gathers eleven sprites from the class-wide reads of `PortraitDB`, checks that none is null and counts the distinct pointers. That catches two speakers sharing one sprite, but it says nothing about which speaker gets which. A set does not keep the order of insertion, so any permutation of the same eleven sprites gives the same count.

Suppose `GetHQ` returned the bandit's sprite and `GetBandit` returned the headquarters'. Under the present lines both are non-null, `distinct` holds 11 pointers, `all.size()` is 11, and the test passes while two speakers show the wrong face. With each read compared against its own field, `GetHQ` is checked against `hq` and `GetBandit` against `bandit`, and both comparisons fail. The distinct count stays, because it catches the other fault: a registry whose two fields hold the same sprite would satisfy every read-to-field comparison.

`PortraitDB` exposes its sprites as public fields and its current instance as a class-wide handle, so the test can take the expected values straight from the registry. A table that pairs each read with its field keeps the eleven cases in one loop. A bare pointer mismatch would not tell anyone which speaker is wrong, so each row also carries the name of its read, and the loop streams that name on failure. I check the registry pointer with an `ASSERT_NE` before building the table, because the rows dereference it.

The crew test has the same weakness in a different form. It counts distinct sprites in `faces` and distinct pairs of sex and `iconID` in `picks`, but it never connects the two. If a member's `icon` came from number 5 while its `iconID` said 6, both sets could still be as large as the crew. The number is what leads back to a portrait whenever only the number is known, so a mismatch would probably show up later as an officer whose face changes. Asking `CrewDB::GetCrewIcon` for the member's sex and number and comparing the result with `icon` closes that gap, and the member's name goes into the failure message as it already does for the null check.

That test also looks only at the crew a new campaign starts with, while the rule behind it concerns every later hire too: a portrait is handed out once until its list is exhausted. I can test that rule directly on `CrewDB::GetRandomCrewIcon`. The starting crew has probably taken some numbers by then, so the new case empties both used lists through their setters first. Otherwise the number of draws until exhaustion would depend on which sexes the starting crew happened to get.

With an empty used list and 16 portraits per sex, which the crew test already pins, 16 draws must give 16 different numbers. I also check that the smallest is 0 and the largest is 15. Sixteen distinct integers between those ends can only be the whole list, so no range check is needed inside the loop. If a draw were not marked as used and number 3 came up twice, the set would hold at most 15 entries and the size check would fail. The seventeenth draw has nothing unused left, so it must be a number already in the set, and the test expects exactly that. I run this for sex 0 and sex 1, because the two lists are numbered separately and each keeps its own record of used numbers.

For the bulletins, the present loop compares the title with a fixed list and the page's text with `News::text`. Since the same call produces both texts, a body that grew with every fetch would still match itself. `News` composes its text by appending sentences, so starting over on each call is the behaviour worth pinning. Keeping a copy of the text and fetching the same number again must give the same body. For bulletin 0, a composer that failed to clear would return the body twice over on the second fetch, which the present loop would not notice as long as the title was right. The new comparison would fail on it.

I also add a check that the page is finished once its text has been handed out. `GetText` advances a cursor and `DoneDisplay` is true after the last page, so this shows that the bulletin is one page and carries no stray second one. It has to come after the existing `GetText` comparison, because that call is what moves the cursor.

For an unknown number, the present loop checks the title and the static text but not the page the player would see. Index 8 comes right after a real bulletin, so a page built from stale text is the likely fault there. Expecting an empty string from `GetText` covers it, and that holds whether the page stores one empty text or no page at all, because `GetText` returns an empty text once nothing is left. The repeated fetch leaves the comment above that loop true, since the last call before index 8 is still for bulletin 7.

The fixture's comment explains the pointer sets as the way portraits and faces are checked, so it needs a sentence on the comparison with the registry and why the sets alone are not enough. I do not compare the bodies of different bulletins with each other, because their wording is content that these tests do not otherwise fix. Every existing check stays, and each new one relies only on public members of `PortraitDB`, `CrewDB`, `KVCrew`, `News` and `ENode`.

@@ -20,7 +20,8 @@
 // Checks lookups that should give each index, speaker or crew member its own content. Bulletins
 // are fetched by number and compared with the static text that the same call fills in. Portraits
 // and faces are collected into sets of pointers, so two entries sharing one sprite show up as a
-// set smaller than its source.
+// set smaller than its source. Two swapped sprites leave such a set as large as before, so each
+// one is also compared with the registry entry it stands for.
 class NewsAndPortraitsTest : public EncounterTest {};
 
 TEST_F(NewsAndPortraitsTest, BulletinTitlesAndEmptyPagesOutsideThem) {
@@ -42,6 +43,11 @@
         EXPECT_TRUE(page->showTitle);
         EXPECT_FALSE(News::text.empty());
         EXPECT_EQ(page->GetText(), News::text);
+        // The whole body is that one page.
+        EXPECT_TRUE(page->DoneDisplay());
+        // The text is put together by appending, so a second fetch must start over.
+        const std::string first = News::text;
+        EXPECT_EQ(News::GetNews(i)->GetText(), first) << i;
     }
     // The loop above ends with a real bulletin in News::text, so index 8 also shows that an
     // unknown number clears the old text.
@@ -49,19 +55,37 @@
         const auto page = News::GetNews(i);
         EXPECT_EQ(page->titleText, "") << i;
         EXPECT_EQ(News::text, "") << i;
+        EXPECT_EQ(page->GetText(), "") << i;
     }
 }
 
 TEST_F(NewsAndPortraitsTest, EverySpeakerHasItsOwnPortraitAndTheSideFollowsTheJoinedFaction) {
-    const std::vector<PortraitDB::SpritePtr> all = {
-        PortraitDB::GetLiasion(),    PortraitDB::GetHQ(),       PortraitDB::GetHammerTech(),
-        PortraitDB::GetBandit(),     PortraitDB::GetWest(),     PortraitDB::GetRidora(),
-        PortraitDB::GetFederation(), PortraitDB::GetAlliance(), PortraitDB::GetTradeUnion(),
-        PortraitDB::GetUnknown1(),   PortraitDB::GetUnknown2()};
+    const PortraitDB* db = PortraitDB::instance.Get();
+    ASSERT_NE(db, nullptr);
+    // Each class-wide read beside the registry field it must give.
+    struct Speaker {
+        const char* read;
+        PortraitDB::SpritePtr shown;
+        PortraitDB::SpritePtr own;
+    };
+    const std::vector<Speaker> all = {
+        {"GetLiasion", PortraitDB::GetLiasion(), db->liasion},
+        {"GetHQ", PortraitDB::GetHQ(), db->hq},
+        {"GetHammerTech", PortraitDB::GetHammerTech(), db->hammerTech},
+        {"GetBandit", PortraitDB::GetBandit(), db->bandit},
+        {"GetWest", PortraitDB::GetWest(), db->Westman},
+        {"GetRidora", PortraitDB::GetRidora(), db->Ridora},
+        {"GetFederation", PortraitDB::GetFederation(), db->Federation},
+        {"GetAlliance", PortraitDB::GetAlliance(), db->Alliance},
+        {"GetTradeUnion", PortraitDB::GetTradeUnion(), db->TradeUnion},
+        {"GetUnknown1", PortraitDB::GetUnknown1(), db->Unknown1},
+        {"GetUnknown2", PortraitDB::GetUnknown2(), db->Unknown2},
+    };
     std::set<const void*> distinct;
     for (const auto& s : all) {
-        ASSERT_NE(s, nullptr);
-        distinct.insert(s.get());
+        ASSERT_NE(s.shown, nullptr) << s.read;
+        EXPECT_EQ(s.shown, s.own) << s.read;
+        distinct.insert(s.shown.get());
     }
     EXPECT_EQ(distinct.size(), all.size());
 
@@ -82,6 +106,8 @@
     std::set<std::pair<int, int>> picks;
     for (const auto& member : crew) {
         ASSERT_NE(member->icon, nullptr) << member->name;
+        // The stored number must lead back to the face the member shows.
+        EXPECT_EQ(member->icon, CrewDB::GetCrewIcon(member->sex, member->iconID)) << member->name;
         faces.insert(member->icon.get());
         picks.insert({member->sex, member->iconID});
     }
@@ -91,5 +117,22 @@
     EXPECT_EQ(CrewDB::instance->fIconList.size(), 16u);
 }
 
+TEST_F(NewsAndPortraitsTest, EachSexHandsOutAllItsFacesBeforeOneComesAgain) {
+    constexpr int kFaces = 16;
+    // The starting crew may hold numbers of either list, so both begin unused here.
+    CrewDB::SetMUsedIconList({});
+    CrewDB::SetFUsedIconList({});
+    for (const int sex : {0, 1}) {
+        std::set<int> drawn;
+        for (int i = 0; i < kFaces; ++i) drawn.insert(CrewDB::GetRandomCrewIcon(sex));
+        // As many different numbers as draws, from 0 to 15: the whole list.
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kFaces)) << sex;
+        EXPECT_EQ(*drawn.begin(), 0) << sex;
+        EXPECT_EQ(*drawn.rbegin(), kFaces - 1) << sex;
+        // With every number used, the next draw gives one of them again.
+        EXPECT_EQ(drawn.count(CrewDB::GetRandomCrewIcon(sex)), 1u) << sex;
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
